In PrintSum, the code that writes a constant coefficient against its term decides on parentheses twice, in two branches with opposite-looking conditions. The result for a lone pair is also built inside the loop but only returned after it. Both make the rules hard to check. State the parenthesis rule once and settle the lone pair where it is built, with the printed text and binding levels unchanged.

For a constant coefficient, PrintSum takes the magnitude `mag`, prints the term into `te` and then branches on `mag == 1.0`. One branch keeps `te` when its level is at least `kMultiplicative` and otherwise wraps it as an atom. The other branch computes `bare` from the level and the operator, wraps the text by hand and puts the coefficient in front. The two rules overlap: a term looser than a product is parenthesized in both, and a term tighter than a product is bare in both. They differ only when the term sits exactly at `kMultiplicative`, and a reader has to compare a `>=` with a two-part `||` to find that out.

I turn this into one condition that says when parentheses are needed. They are needed when `te.level` is below `kMultiplicative`, or when it equals `kMultiplicative`, a coefficient is actually written, and the term's operator is not "*". After that, `body` is either the term itself or the coefficient, "*" and the term. A check on the level alone would not be enough, because a product and a quotient share a level and only the quotient needs parentheses after a coefficient. A wrapped term becomes an atom, as it already does in the branch for 1 and -1, and when a coefficient is written the body is still a "*" at `kMultiplicative`.

Two pairs show that the output holds. For (2, a/b), the term is at `kMultiplicative` with "/" as its operator, so the present code finds `bare` false and writes 2*(a/b). The new condition is true for the same term and gives the same text. For (-1, a + b) after a first pair, `mag` is 1 and the term is looser than a product, so both versions add " - (a + b)". With (1, a/b), `mag` is 1, so the quotient stays bare both before and after.

The variable `single` has a similar problem. It is declared before the loop, assigned when `i` is 0, and read after the loop only if `count` is 2. At the point of assignment everything needed for the result is already known, so I return there when `count` is 2, and the variable goes away. A lone negative pair keeps its level: (-1, x) gives "-x" at `kUnary`, and (-2, x) gives "-2*x" at `kMultiplicative`. The test has to stay `count == 2` and not become "only one pair was seen". With three arguments the loop also runs once, and that case must still reach the final return at `kAdditive`.

Infix text goes into explanations and the SMT output as well as the session's own printing, so no character of it may change. A test should pin (2, a/b), (1, a/b), (2, a*b) and (-1, a + b), the last one both alone and after another pair. It should also put a lone (-1, x) and a lone (-2, x) inside a larger expression, because their level only shows through the parentheses that a parent adds.

@@ -245,7 +245,6 @@
   if (count < 2) return count == 0 ? Out{"0", kAtom, ""} : Call(n);
   std::string s;
   std::string lastOp = "+";
-  Out single{"", kAtom, ""};
   for (unsigned i = 0; i + 1 < count; i += 2) {
     const ZELS3Node* c = n->GetArg(i);
     const ZELS3Node* t = n->GetArg(i + 1);
@@ -268,31 +267,28 @@
         negative = cv < 0;
         double mag = negative ? -cv : cv;
         Out te = Print(t);
-        if (mag == 1.0) {
-          // For a coefficient of 1 or -1 the term stands alone, parenthesized when it binds looser
-          // than a product, so (-1, a + b) after the first pair adds " - (a + b)".
-          body = te.level >= kMultiplicative ? te : Out{"(" + te.text + ")", kAtom, ""};
-        } else {
-          // A quotient term gets parentheses, as in 2*(a/b), since 2*a/b would read back as
-          // (2*a)/b.
-          bool bare = te.level > kMultiplicative || (te.level == kMultiplicative && te.op == "*");
-          body = {FormatNumber(mag) + "*" + (bare ? te.text : "(" + te.text + ")"), kMultiplicative,
-                  "*"};
-        }
+        // A term that binds looser than a product gets parentheses, so (-1, a + b) after the first
+        // pair adds " - (a + b)". After a written coefficient a quotient gets them too, as in
+        // 2*(a/b), since 2*a/b would read back as (2*a)/b.
+        if (te.level < kMultiplicative ||
+            (te.level == kMultiplicative && mag != 1.0 && te.op != "*"))
+          te = {"(" + te.text + ")", kAtom, ""};
+        // For a coefficient of 1 or -1 the term stands alone.
+        body = mag == 1.0 ? te : Out{FormatNumber(mag) + "*" + te.text, kMultiplicative, "*"};
       }
     }
     if (i == 0) {
       s = negative ? "-" + body.text : body.text;
-      // A lone negative pair is unary when its body is, as in "-x", and otherwise multiplicative,
-      // as in "-2*x", which the parser reads as (-2)*x.
-      single = negative ? Out{s, body.level >= kUnary ? kUnary : kMultiplicative, ""} : body;
+      // One pair prints as that term alone, at its own level. A negative one is unary when its
+      // body is, as in "-x", and otherwise multiplicative, as in "-2*x", which the parser reads as
+      // (-2)*x.
+      if (count == 2)
+        return negative ? Out{s, body.level >= kUnary ? kUnary : kMultiplicative, ""} : body;
     } else {
       lastOp = negative ? "-" : "+";
       s += " " + lastOp + " " + body.text;
     }
   }
-  // One pair prints as that term alone, at its own level.
-  if (count == 2) return single;
   return {s, kAdditive, lastOp};
 }
 
